TakeFrame and LeaseFrame report a time-out when a frame callback is installed during their wait and they end without a frame. If the callback is still set then, they should report LUMO_ERROR_CALLBACK_SET, so callers know that retrying is pointless. Other failure reasons keep precedence.

TakeFrame and LeaseFrame check state_->delivery.Active() once, before they wait. A callback that another thread installs after that check goes unnoticed. When the hand-out then returns false, both functions go through allLent, IsRemoved() and IsOpen(), and end with LUMO_ERROR_TIMED_OUT. That reason is misleading: an application normally answers a time-out by waiting again, while the frames now go to the callback. FrameHandOut even has WakeWaiters for the case where a callback is set, so such a call can probably return well before its limit and still claim a time-out.

I want the check repeated after the wait. Both functions end with the same four failure lines, so I put the decision into one file-local helper, FailWithoutFrame, rather than add a fifth line to each copy. The helper takes the CameraState and reads lifecycle.IsAway() and lifecycle.IsOpen(), which are exactly what IsRemoved() and IsOpen() return. No new error kind is needed, because callers already get LUMO_ERROR_CALLBACK_SET from the check at entry.

The new check stands last, just before the time-out. A camera that is unplugged or closed during the wait therefore still reports LUMO_ERROR_REMOVED or LUMO_ERROR_NOT_OPEN, and allLent still wins over everything. Only results that are LUMO_ERROR_TIMED_OUT today can change. A frame that arrives in time is still returned, even if a callback has been set meanwhile. A callback that is installed and removed again before the wait ends leaves the time-out in place, which is right, since pulling is allowed again.

Take TakeFrame with timeoutMs 5000 on an open, attached camera that delivers nothing, and a callback installed after 1000 ms. When the call fails, it gives LUMO_ERROR_TIMED_OUT under the present lines and LUMO_ERROR_CALLBACK_SET under the new ones. With no callback, the same call gives LUMO_ERROR_TIMED_OUT in both. A test should pin down both cases for TakeFrame and LeaseFrame, and also that an unplug during the wait with a callback set still gives LUMO_ERROR_REMOVED.

@@ -41,6 +41,17 @@
   if (state.frames.MakePool(count, recordBytes)) return true;
   if (count <= 0 || count > kMaxBufferCount) return Fail(LUMO_ERROR_BAD_ARGUMENT);
   return Fail(LUMO_ERROR_OS, platform::kErrorNotEnoughMemory);
+}
+
+// Why a pull call ended without a frame. The callback is looked at again
+// here: one installed during the wait takes the frames from now on, which a
+// caller must not mistake for a time-out.
+bool FailWithoutFrame(const CameraState& state, bool allLent) {
+  if (allLent) return Fail(LUMO_ERROR_ALL_LENT);
+  if (state.lifecycle.IsAway()) return Fail(LUMO_ERROR_REMOVED);
+  if (!state.lifecycle.IsOpen()) return Fail(LUMO_ERROR_NOT_OPEN);
+  if (state.delivery.Active()) return Fail(LUMO_ERROR_CALLBACK_SET);
+  return Fail(LUMO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
   bool allLent = false;
   if (state_->frames.TakeFrame(image, timeoutMs, state_->lifecycle.Attached(), &allLent))
     return true;
-  if (allLent) return Fail(LUMO_ERROR_ALL_LENT);
-  if (IsRemoved()) return Fail(LUMO_ERROR_REMOVED);
-  if (!IsOpen()) return Fail(LUMO_ERROR_NOT_OPEN);
-  return Fail(LUMO_ERROR_TIMED_OUT);
+  return FailWithoutFrame(*state_, allLent);
 }
 
 bool CameraDevice::LeaseFrame(FrameRecord** frame, unsigned int timeoutMs) {
@@ -118,10 +126,7 @@
   bool allLent = false;
   if (state_->frames.LeaseFrame(frame, timeoutMs, state_->lifecycle.Attached(), this, &allLent))
     return true;
-  if (allLent) return Fail(LUMO_ERROR_ALL_LENT);
-  if (IsRemoved()) return Fail(LUMO_ERROR_REMOVED);
-  if (!IsOpen()) return Fail(LUMO_ERROR_NOT_OPEN);
-  return Fail(LUMO_ERROR_TIMED_OUT);
+  return FailWithoutFrame(*state_, allLent);
 }
 
 void CameraDevice::SetFrameCallback(LumoFrameCallback callback, void* context) {
